The SIMD registry tests switch levels with just two callbacks and never reach the limit on registered tables. A registry that overran its array, called a refused callback or lost a table after a removal would still pass. They also don't check that asking for the level already in force refills nothing, or that a table registered while another thread switches levels ends at the final level. The checks on the ZT_SIMD value skip near misses of "baseline". Please cover these cases, because a stale function table would leave kernels running at the wrong level.

The registry test works with two callbacks, refill_a and refill_b, each of which writes the level it receives into its own global record and counts its calls. That is enough to show that a level change reaches more than one table. It is not enough to say anything about a full registry, because SimdRegistry holds up to kMaxTables callbacks in a fixed array and add is documented to return false when there is no room. That false result is the one failure add can report, and the boundary around it is where an off-by-one error would write past the array.

The second gap is about calls that should do nothing. After the switch to ZT_SIMD_BASELINE the test expects g_table_a.calls to be 3, and then goes straight on to set_level(9), which raises the level again. Nobody asks for the baseline twice in a row. If set_level refilled all tables on each request, the present checks would still pass at that point. The header says that tables are refilled when the level changes, so I want the counts to hold it to that, for g_table_b as well as g_table_a.

To fill the registry I need as many distinct function pointers as it has slots, plus one more. Passing the same callback repeatedly does not help, since add recognises a known callback and merely refills it. A capturing lambda does not convert to SimdRefillFn, which is a plain function pointer, and writing dozens of functions by hand is out of the question. A function template indexed by slot gives each instance its own address and its own record, and an index sequence collects the instances into an array. The size comes from kMaxTables, so the test follows the limit if somebody raises it.

I keep refill_a and refill_b as they are. The existing test reads well with two named tables, and turning them into slots 0 and 1 would make it harder to follow without checking anything more. The slot callbacks sit beside them and reuse the Refills struct, so a record that was never touched still shows a level of -1 and 0 calls.

The capacity test starts at the baseline and adds callbacks until the registry is full. The next add must return false, and the refused callback's count must stay 0, both straight away and after a later switch to AVX2. Adding the first callback again must still succeed on a full registry, because it needs no new slot, and its count goes to 2. This pins the order of the checks inside add: an implementation that tested for a full array before looking for a known callback would break a module initialiser that runs twice.

Removal deserves the same care, because remove moves the last entry into the freed slot. In the full registry I remove the first callback, add the one that was refused before, and switch back to the baseline. The removed slot must keep ZT_SIMD_AVX2, while the slots after it, including the newcomer, must all read ZT_SIMD_BASELINE. If the move dropped the last entry, one of those slots would stay at AVX2 and the failure message would give its index. In the two-callback test I also call remove(refill_b) a second time. A removal that shrank the count without finding the callback would then lose refill_a, and the existing check on g_table_a.level would catch it.

The counts are easy to follow with concrete values. At present, when the level is already ZT_SIMD_BASELINE, nothing checks what a request for -1 does to the registry's tables. In the new checks, set_level(ZT_SIMD_BASELINE) and set_level(-1) both return ZT_SIMD_BASELINE, and the counts stay at 3 for g_table_a and 2 for g_table_b. Later, set_level(9) brings g_table_b to 3, its removal keeps it there, and joining scalar_only makes it 4. The request for ZT_SIMD_AVX2 on scalar_only is lowered to the baseline, so 4 is also the final count.

The header also promises that a table registered while the level changes is filled with the level that ends up in force. I test this with one thread that alternates the level and a main thread that keeps removing and adding refill_a. The last request of the switching thread is for ZT_SIMD_AVX2, so after the join both registry.level() and g_table_a.level must equal that value, whatever the interleaving. The records need no atomics, since the refills run under the registry's mutex and the test reads them after the join. A race test cannot prove the absence of a race, but it does give a thread sanitizer something to look at.

For the environment value, the present checks use "baseline", "avx2" and a null pointer, always with ZT_SIMD_AVX2 as the best level. I add "BASELINE" and "baseline,avx2", which must both leave ZT_SIMD_AVX2 because the comparison is exact. A case-insensitive or prefix comparison would pass today and fail then. I also add "avx2" with a best level of ZT_SIMD_BASELINE, which must return the baseline, so that a value in the environment cannot raise the level above what the processor runs.

I build local SimdRegistry objects for all of this and leave the library's own registry alone. Filling the process-wide one would take slots from real kernel modules, and its best level depends on the machine. Local objects take both levels as arguments, so the new checks give the same answer on a processor without AVX2. The refill callbacks just store integers, so passing ZT_SIMD_AVX2 runs no vector instruction.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 #include <zt/cpu.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <thread>
+#include <utility>
 
 #include "foundation/simd_dispatch.h"
 #include "support/simd_levels.h"
@@ -47,6 +51,21 @@
   ++g_table_b.calls;
 }
 
+// Distinct callbacks, each with its own record: enough to fill a registry and
+// one more.
+constexpr size_t kCapacity = zt::SimdRegistry::kMaxTables;
+std::array<Refills, kCapacity + 1> g_slots;
+template <size_t kSlot>
+void refill_slot(int32_t level) {
+  g_slots[kSlot].level = level;
+  ++g_slots[kSlot].calls;
+}
+template <size_t... kSlot>
+constexpr std::array<zt::SimdRefillFn, sizeof...(kSlot)> slot_callbacks(
+    std::index_sequence<kSlot...>) {
+  return {{refill_slot<kSlot>...}};
+}
+
 TEST(SimdRegistry, RefillsEveryTableWithClampedLevel) {
   g_table_a = {};
   g_table_b = {};
@@ -62,10 +81,18 @@
   EXPECT_EQ(g_table_a.level, ZT_SIMD_BASELINE);
   EXPECT_EQ(g_table_b.level, ZT_SIMD_BASELINE);
   EXPECT_EQ(g_table_a.calls, 3);
+  EXPECT_EQ(g_table_b.calls, 2);
+  // A request that leaves the level where it is refills nothing.
+  EXPECT_EQ(registry.set_level(ZT_SIMD_BASELINE), ZT_SIMD_BASELINE);
+  EXPECT_EQ(registry.set_level(-1), ZT_SIMD_BASELINE);
+  EXPECT_EQ(g_table_a.calls, 3);
+  EXPECT_EQ(g_table_b.calls, 2);
   EXPECT_EQ(registry.set_level(9), ZT_SIMD_AVX2);
   EXPECT_EQ(g_table_a.level, ZT_SIMD_AVX2);
   EXPECT_EQ(g_table_b.level, ZT_SIMD_AVX2);
 
+  registry.remove(refill_b);
+  // Removing it again takes no other table out.
   registry.remove(refill_b);
   registry.set_level(ZT_SIMD_BASELINE);
   EXPECT_EQ(g_table_a.level, ZT_SIMD_BASELINE);
@@ -77,6 +104,48 @@
   ASSERT_TRUE(scalar_only.add(refill_b));
   EXPECT_EQ(scalar_only.set_level(ZT_SIMD_AVX2), ZT_SIMD_BASELINE);
   EXPECT_EQ(g_table_b.level, ZT_SIMD_BASELINE);
+  // Three refills before its removal and one on joining this registry.
+  EXPECT_EQ(g_table_b.calls, 4);
+}
+
+TEST(SimdRegistry, RefusesTablesPastItsCapacity) {
+  constexpr auto callbacks = slot_callbacks(std::make_index_sequence<kCapacity + 1>{});
+  g_slots = {};
+  zt::SimdRegistry registry(ZT_SIMD_AVX2, ZT_SIMD_BASELINE);
+  for (size_t i = 0; i < kCapacity; ++i) ASSERT_TRUE(registry.add(callbacks[i])) << i;
+  EXPECT_FALSE(registry.add(callbacks.back()));
+  EXPECT_EQ(g_slots.back().calls, 0);
+  // A full registry still refills a callback it already holds.
+  EXPECT_TRUE(registry.add(callbacks.front()));
+  EXPECT_EQ(g_slots.front().calls, 2);
+
+  EXPECT_EQ(registry.set_level(ZT_SIMD_AVX2), ZT_SIMD_AVX2);
+  for (size_t i = 0; i < kCapacity; ++i) EXPECT_EQ(g_slots[i].level, ZT_SIMD_AVX2) << i;
+  EXPECT_EQ(g_slots.back().calls, 0);
+
+  // A removal makes room for the refused callback and loses no other.
+  registry.remove(callbacks.front());
+  EXPECT_TRUE(registry.add(callbacks.back()));
+  EXPECT_EQ(g_slots.back().level, ZT_SIMD_AVX2);
+  EXPECT_EQ(registry.set_level(ZT_SIMD_BASELINE), ZT_SIMD_BASELINE);
+  EXPECT_EQ(g_slots.front().level, ZT_SIMD_AVX2);
+  for (size_t i = 1; i <= kCapacity; ++i) EXPECT_EQ(g_slots[i].level, ZT_SIMD_BASELINE) << i;
+}
+
+// Whichever call comes last, the table holds the level that ends up in force.
+TEST(SimdRegistry, TableJoiningDuringSwitchesEndsAtFinalLevel) {
+  g_table_a = {};
+  zt::SimdRegistry registry(ZT_SIMD_AVX2, ZT_SIMD_BASELINE);
+  std::thread switcher([&registry] {
+    for (int i = 0; i < 1000; ++i) registry.set_level(i % 2 == 0 ? ZT_SIMD_BASELINE : ZT_SIMD_AVX2);
+  });
+  for (int i = 0; i < 1000; ++i) {
+    registry.remove(refill_a);
+    EXPECT_TRUE(registry.add(refill_a));
+  }
+  switcher.join();
+  EXPECT_EQ(registry.level(), ZT_SIMD_AVX2);
+  EXPECT_EQ(g_table_a.level, ZT_SIMD_AVX2);
 }
 
 // The level is chosen once per process, so the environment is checked in a
@@ -85,6 +154,10 @@
   EXPECT_EQ(zt::simd_level_from_env("baseline", ZT_SIMD_AVX2), ZT_SIMD_BASELINE);
   EXPECT_EQ(zt::simd_level_from_env("avx2", ZT_SIMD_AVX2), ZT_SIMD_AVX2);
   EXPECT_EQ(zt::simd_level_from_env(nullptr, ZT_SIMD_AVX2), ZT_SIMD_AVX2);
+  // The word must match exactly, and asking for AVX2 does not raise the level.
+  EXPECT_EQ(zt::simd_level_from_env("BASELINE", ZT_SIMD_AVX2), ZT_SIMD_AVX2);
+  EXPECT_EQ(zt::simd_level_from_env("baseline,avx2", ZT_SIMD_AVX2), ZT_SIMD_AVX2);
+  EXPECT_EQ(zt::simd_level_from_env("avx2", ZT_SIMD_BASELINE), ZT_SIMD_BASELINE);
 
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const int32_t best = ZT_SimdBestLevel();
